The true-peak start tests play a tone of one constant level, so a restart that lost the session's true-peak maximum, or a new start that kept the previous one, would still read about -20 dBTP and pass. Cover both with a tone that drops in level while measuring: the maximum must survive a restart, and a start after a stop must read the quieter tone.

The header comment describes each capture as opening on a steady tone, and the loop at the end of the present test compares every reading with one upper bound and with -20.0 - 0.4. Since the level never changes, these checks say whether the peak is right, but not which audio it came from. A meter that is cleared by a restart measures the same tone again within the next few hundred milliseconds and reads the same value. A meter wrongly kept over a stop also shows that value. Measurement documents the opposite behaviour for the two operations: restart() goes on with the session, true peak included, while the start after stop() begins a new session.

To tell the two apart, the signal has to be quieter after the maximum is taken. I use amplitude 0.1, which is -20 dBTP, and then 0.01, which is -40 dBTP. If a restart lost the maximum, a steady tone would give about -20 before and after it, and the checks would pass. With the drop, the reading after the restart would be about -40 and fail against the first reading. In the other direction, a start that kept the old peak would read about -20 where the new bound is based on -40.0, so it fails unless the delivered audio itself contained such a peak.

I prefer a separate test to changing the level inside the existing loop, because that loop holds all its readings to one target and would need a different expectation for each reading. The sine() overload that takes an atomic amplitude suits this case, since it applies a new level only where a cycle begins, so the drop adds no step to the audio. The amplitude is declared before the writer because the signal refers to it for as long as the writer runs. One rate is enough here, as the question is whether the maximum is carried over, not how the detector interpolates.

Timing needs some care. Loud audio may still be queued in the pipe and the server after the amplitude changes, so the test runs for a second before the restart. The first recording stays open throughout and keeps the source running between the stop and the next start. It also contains the loud part, so its true peak cannot judge the quiet session. A second recording, opened after the stop and before the new start, gives truePeakLimit only the audio of that period, and a server dropout there is allowed for in the same way as in the existing checks.

The check after the restart is that the reading is at least the first one, not equal to it, because a maximum may still rise if the server delivers an edge. The first reading must itself reach -20.0 - 0.4, otherwise the comparison would prove little. The fresh reading also gets a lower limit of -40.0 - 0.4, so a meter that measured nothing does not pass. The header comment should mention the session behaviour too, since the file then covers more than the tone's own peak.

@@ -1,8 +1,8 @@
 // Starts and restarts on a source that another recorder keeps running, against the private
 // sound server: each capture opens mid-signal, at whatever point of a steady tone's cycle,
 // and the true-peak maximum reads the tone's own, or what the server delivered where that
-// was more. Run through tools/test.sh (PulseAudio and
-// PipeWire).
+// was more. The maximum lasts over a restart and begins anew with the start after a stop.
+// Run through tools/test.sh (PulseAudio and PipeWire).
 
 #include "CaptureTestSupport.h"
 
@@ -96,3 +96,37 @@
         unloadPipeSource();
     }
 }
+
+// The maximum belongs to the session: once the tone has fallen from -20 to -40 dBTP, a
+// restart still reads the louder tone's, and the start after a stop the quiet tone's alone.
+TEST_F(TruePeakStart, RestartKeepsTheTruePeakAndANewStartForgetsIt)
+{
+    const std::string source = env("TONVISTA_TEST_PIPE_SOURCE");
+    std::atomic<double> amplitude{0.1};
+    PipeWriter writer(sine(997.0, amplitude));
+    ASSERT_TRUE(writer.ok());
+    DeliveredAudio delivered(source, sampleRate, 1); // keeps the source running throughout
+    ASSERT_TRUE(delivered.ok() && delivered.waitForAudio());
+    ASSERT_TRUE(runUntil([&] { return deviceListed(source); }));
+    engine().settings().selectedDeviceUID.set(source);
+    ASSERT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
+    const double loud = truePeakAfter(200ms);
+    EXPECT_GE(loud, -20.0 - 0.4);
+
+    amplitude = 0.01;
+    runFor(1000ms); // the louder audio still queued in the pipe and the server passes
+    engine().measurement().restart();
+    ASSERT_TRUE(runUntil(
+        [&] { return !engine().measurement().isStarting() && engine().measurement().isRunning(); }, 10000ms));
+    EXPECT_GE(truePeakAfter(200ms), loud);
+    engine().measurement().stop();
+
+    DeliveredAudio quiet(source, sampleRate, 1); // what the new session can have received
+    ASSERT_TRUE(quiet.ok() && quiet.waitForAudio());
+    ASSERT_TRUE(startAndWait()) << engine().status().errorMessage().value_or("");
+    const double fresh = truePeakAfter(200ms);
+    engine().measurement().stop();
+    quiet.stop();
+    EXPECT_LE(fresh, truePeakLimit(-40.0, quiet.truePeakDBTP()));
+    EXPECT_GE(fresh, -40.0 - 0.4);
+}
